The mix meter examines every rendered sample one at a time. Each sample updates a running peak, joins a single running sum of squares, and is tested against full scale, even though the game's normal mix is limited well below that level. A one-minute battle holds over five million samples, and a default run plays eight battles, so this inner loop should cost much less. Make the level measurement faster. The full-scale count, worst second and peak must stay exactly as they are, and the loudness must stay the same apart from floating-point rounding far below the printed decimal.

The work that this tool does itself, as opposed to asking the battle or the audio device for it, is the loop over `block` after each `Render` call. For each of the `n * 2` samples it takes the absolute value, updates `m.peak`, adds the square to `m.sumSquares` and compares the value with 1.0f. At 44100 Hz in stereo, 60 seconds come to 5,292,000 samples per seed. Anything wasted here is therefore repeated millions of times.

The main cost is the shape of the sum. `m.sumSquares` is one double, and each addition needs the result of the one before it. The compiler may not reorder floating-point additions under normal rules, so it has to keep that chain, and the processor waits for one addition to finish before it can start the next. The running peak forms a similar chain through `std::max`. Neither chain is required by what the tool reports, because a peak and a sum can be collected in several parts and combined afterwards.

The second cost is the full-scale test, which runs on every sample whether or not the block is loud. The device's limiter holds the mix to a ceiling of 0.89, so with the limiter on no sample should reach 1.0. In that mode the test can only ever answer no. With `--raw` it does matter, but even there a block whose peak stays below 1.0 has nothing to count.

I measure each block in a function of its own, `MeasureBlock`, which keeps eight peaks and eight sums in two small arrays and gives each sample in a group of eight its own slot. The slots do not depend on each other, so the additions can overlap in the processor. The fixed inner loop over `kLanes` is also a form that an optimising compiler can probably turn into vector instructions. At the end of the block the eight partial results are folded into one peak and one sum.

The count then becomes conditional. The block's peak is known once the first pass is over, so `CountFullScale` runs only when that peak is at least `kFullScale`. A block that does reach full scale is read twice, but the second pass is a plain integer count over data that is probably still in the cache. Both the peak check and the count use `>=` against the same constant, so a sample of exactly 1.0 still counts, as it does today.

I considered two other routes. Relaxed floating-point compiler flags would let the compiler split the sum by itself, but they belong to the build rather than to this code, and they would loosen the arithmetic everywhere they apply. Hand-written vector intrinsics would tie a small measuring tool to one processor family. Rendering larger blocks per call would also save some overhead, but the mix must advance with each battle frame, so that would change what is being measured.

Take a short block of 0.5, -1.0, 0.25 and 1.25. The present loop gives a peak of 1.25, a sum of squares of 0.25 + 1.0 + 0.0625 + 1.5625 = 2.875, and a full-scale count of 2. In the new code, four samples make no complete group of eight, so they go through the remainder loop into the first four slots. Folding gives the same 1.25 and 2.875. Since 1.25 is not below 1.0, the count pass runs and finds the same two samples.

A quiet block shows the saving. One battle frame at 45 frames per second is 980 stereo frames, or 1960 samples. If all of them are 0.5, the present loop performs 1960 dependent additions to reach 490 and 1960 comparisons that all fail. The new code makes 245 passes over the eight slots, each slot ends at 61.25, and the fold gives 490 again. The peak of 0.5 is below `kFullScale`, so the count stays 0 without a second pass.

The one numeric difference is rounding in the loudness. The square of a float fits exactly in a double, so each term is unchanged, but the terms are now added in a different order and the total may differ in its last bits. Even the worst-case rounding error of a serial sum over five million positive terms is below one part in a billion, which is a few billionths of a decibel. The loudness is reported to one decimal, so a different digit could appear only if a value sat almost exactly on a rounding boundary. The peak and the counts do not depend on order, so they stay exact.

Unusual samples need some care too. `std::max(peak, v)` keeps the old peak when `v` is not a number, and I keep the arguments in that order, so such a sample neither becomes the peak nor triggers the count, just as it fails the `>=` comparison today. It still turns the sum into a non-number in both versions. An empty block leaves every slot at zero and returns zero levels.

The worst-second bookkeeping needs the count for the current block as well as the running total. I therefore return the levels of the block as a small struct, add them to the meter through `Add`, and add `fullScale` to `thisSecond` separately. The check for a completed second runs only after a whole block, so adding the block's count in one step gives `thisSecond` the same value at that point. `m.samples` and `mixed` advance as before.

A test of `MeasureBlock` should compare it with a plain serial loop on lengths of 0, 1, 7, 8, 9 and 1960. It should require equal peaks and counts, and sums equal within a tiny tolerance. It should place a sample of exactly 1.0 and one of exactly -1.0 both in a complete group and in the remainder, and it should include a block whose peak is just below 1.0. I have no timings yet. The battle step and `Render` probably take a good share of the total run time, so the gain should be measured on this loop as well as on the whole tool.

@@ -10,6 +10,7 @@
 // to 16 bits clamps them), the worst second, the peak and the loudness (RMS) in dB below full
 // scale, and how often the limiter turned the mix down.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,21 @@
     "  Mixes S seconds (default 60) of demo battles seeded A to B (default 1-8) at AI level N\n"
     "  (default 4) and prints the full-scale samples of each. --raw: no levels, no limiter.\n";
 
+// A sample whose absolute value is this or more is full scale: the conversion to 16 bits
+// clamps it.
+constexpr float kFullScale = 1.0f;
+// A block is measured with this many running peaks and sums side by side. A single sum makes
+// every addition wait for the one before it; separate ones can overlap, or share a vector
+// register.
+constexpr size_t kLanes = 8;
+
+// The levels of one rendered block.
+struct BlockLevels {
+    float peak = 0;
+    double sumSquares = 0;
+    long long fullScale = 0;
+};
+
 struct Meter {
     long long fullScale = 0;
     long long worstSecond = 0;
@@ -46,10 +62,51 @@
     long long samples = 0;
     uint64_t limited = 0;
     float deepest = 1;
+
+    void Add(const BlockLevels& b) {
+        fullScale += b.fullScale;
+        peak = std::max(peak, b.peak);
+        sumSquares += b.sumSquares;
+    }
 };
 
 double Db(double v) {
     return v > 0 ? 20.0 * std::log10(v) : -120.0;
+}
+
+long long CountFullScale(const float* samples, size_t count) {
+    int full = 0;
+    for (size_t i = 0; i < count; ++i) full += std::fabs(samples[i]) >= kFullScale ? 1 : 0;
+    return full;
+}
+
+// Peak, sum of squares and full-scale samples of a block. The full-scale samples are counted in
+// a second pass, which only a block whose peak gets that far needs: with the limiter on, none.
+BlockLevels MeasureBlock(const float* samples, size_t count) {
+    std::array<float, kLanes> peaks{};
+    std::array<double, kLanes> sums{};
+    const size_t whole = count - count % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) {
+            const float v = std::fabs(samples[i + k]);
+            peaks[k] = std::max(peaks[k], v);
+            sums[k] += static_cast<double>(v) * v;
+        }
+    }
+    // What is left when the block is no multiple of kLanes.
+    for (size_t i = whole; i < count; ++i) {
+        const size_t k = i - whole;
+        const float v = std::fabs(samples[i]);
+        peaks[k] = std::max(peaks[k], v);
+        sums[k] += static_cast<double>(v) * v;
+    }
+    BlockLevels b;
+    for (size_t k = 0; k < kLanes; ++k) {
+        b.peak = std::max(b.peak, peaks[k]);
+        b.sumSquares += sums[k];
+    }
+    if (b.peak >= kFullScale) b.fullScale = CountFullScale(samples, count);
+    return b;
 }
 
 Meter Measure(int seed, int level, int map, double seconds, bool raw) {
@@ -87,15 +144,9 @@
         const size_t n = static_cast<size_t>(owed);
         owed -= static_cast<double>(n);
         sound.device().Render(block.data(), n);
-        for (size_t i = 0; i < n * 2; ++i) {
-            const float v = std::fabs(block[i]);
-            m.peak = std::max(m.peak, v);
-            m.sumSquares += static_cast<double>(v) * v;
-            if (v >= 1.0f) {
-                ++m.fullScale;
-                ++thisSecond;
-            }
-        }
+        const BlockLevels levels = MeasureBlock(block.data(), n * 2);
+        m.Add(levels);
+        thisSecond += levels.fullScale;
         m.samples += static_cast<long long>(n * 2);
         mixed += static_cast<long long>(n);
         if (mixed - secondStart >= engine::AudioClip::kSampleRate) {
